The text-fit tests check some findings only in combination. The narrow combo box has both a cut current item and a cut list item, and the graph always has the same size as its window. A mix-up between these causes would therefore go unnoticed. The large graph also passes even if it draws no text at all.

Please have the tests tell a cut list item from a cut current item, and cut graph labels from a cut window title. They should also confirm that the large graph really shows its long label. The current checks must stay.

The weakness is in what these tests can distinguish. `cutTexts` reports several kinds of cut text, and each expectation is meant to prove that one kind is found for the right reason. In a few places two causes always occur together, so an expectation can hold although the rule it is meant to cover is wrong.

The clearest case is the graph test. It runs with `narrow` true and then false, and a single `size` goes to both `graph->setGeometry` and `window.resize`. The present comment even says that one value decides both the labels and the title. The two `EXPECT_EQ` checks compare with the same flag, so the title entry and the label entry are always expected together or not at all.

Take a faulty `cutTexts` that judges the graph's labels by the size of the window instead of the size of the graph. At 120 x 80 for both, it reports "Artisan / Commerçant", as expected. At 640 x 400 for both, it reports nothing, again as expected. The present test accepts it. With a graph of 120 x 80 inside a window of 640 x 400, the label must be reported and the title must not, and the same faulty function now fails on the label.

I therefore replace the boolean loop with three cases that carry a window size and a graph size separately. The first and the last are the two that exist today, so no situation is lost. The middle one is the small graph in the large window. `titleCut` follows from the window size and `labelsCut` from the graph size, so each expectation depends only on its own cause.

The opposite mix would be a 640 x 400 graph inside a 120 x 80 window. I decide against it, because the graph could draw every label whole at its own size while the window hides most of it. The description of `cutTexts` speaks of texts out of their room or out of the control, and it does not settle what happens when a parent clips the control. A test should not fix an answer to that by accident.

The title gets a test of its own instead, with a window that has no child controls. At 120 x 80 the result must be exactly one entry, the one with "(the title)", and at 640 x 400 it must be empty. Comparing the whole list is safe here because the window contains nothing else to report. The same test also calls `windowTitleCut`, which `text_fit.h` declares for this question, so the two answers are held together.

The title in that test has to be cut at 120 pixels and whole at 640. I use "Récupération de la Mise A Jour", which is the beginning of the title the graph test already uses. The longer title is expected to fit at 640 today, so its beginning fits there as well. At 120 pixels, thirty bold characters beside an icon and three buttons clearly do not fit.

The second weakness is the large graph. Its last check is that `cut` is empty, and the comment says this also covers texts not looked for by name. An empty list is equally what a graph with no drawn text produces, however. If the graph drew nothing at 640 x 400, both `EXPECT_EQ` checks and the `isEmpty` check would still pass, and the test would say nothing about labels that fit.

The graph can answer this itself: `drawnTexts` returns the texts it draws at the control's size, and `DrawnText::readWhole` says whether one was drawn unshortened and inside its room. A small helper, `readsWhole`, looks for a given text that satisfies both. I ask it only for "Artisan / Commerçant" and only where the graph is large. For the small graph the entry in the report already proves that the label was drawn, and a label may also be reported for leaving the control, which `readWhole` alone does not cover.

The combo box has the same pairing problem as the graph. `narrowCombo` is 60 pixels wide, its current item "Symboles uniquement" is too long for the box, and its other item is 300 wide letters. Both entries are expected from this one control. A function that looked into the open list only after finding the current item cut would give both entries and pass, although it would miss a long item behind a short current one.

I add a combo box named `narrowList`, 300 pixels wide, whose current item is "Courbes" and whose other item is the same `longItem`. Seven letters fit easily in 300 pixels, while 300 wide letters do not fit in an open list. The expected result is an entry for `longItem` with "(an item)" and no `narrowList "Courbes"` entry. The faulty function described above fails the first of these checks. The name begins with "narrow" on purpose, because the loop over all entries requires that prefix and this control is supposed to be reported.

Some surrounding details have to follow. The new box must be added to the layout, otherwise it is never shown and would not be examined. The check that the open list is closed again now runs over all three combo boxes, since `cutTexts` probably opens each list to measure it. The comment above the test claims that each control is shown once "at its own size", which is inaccurate: the vertical layout may stretch a control beyond its size hint. I word it as enough room and mention the extra combo box.

I include `chartstate/drawn_text.h` directly because the helper names `DrawnText`, although `graph.h` already brings it in. What the tests should pin down is which cause leads to which entry, so I do not assert the order of mixed entries or the exact set of graph texts cut at 120 x 80. Those depend on the font in use, and the description of `cutTexts` promises nothing about them.

@@ -7,6 +7,7 @@
  */
 #include "text_fit.h"
 
+#include "chartstate/drawn_text.h"
 #include "chartstate/graph/graph.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
 namespace kestrane::driver {
 namespace {
 
-// Each control is shown once too narrow for its text, once at its own size:
-// only the first is reported, under its name.
+// Whether the graph draws `text` at its present size, unshortened and inside its room.
+bool readsWhole(const graph::Graph& graph, const QString& text) {
+    for (const chartstate::DrawnText& drawn : graph.drawnTexts()) {
+        if (drawn.text == text && drawn.readWhole()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each control is shown once too narrow for its text, once with enough room:
+// only the first is reported, under its name. One more combo box has room for
+// its current item, but not for an item of its open list.
 TEST(TextFit, FindsCutButtonsComboBoxesAndTabs) {
     // At 300 wide letters this item outgrows the open list, while the current item, "Symboles
     // uniquement", outgrows the 60-pixel box. The two causes give two separate entries for
@@ -39,6 +51,12 @@
     narrowCombo->setObjectName(QStringLiteral("narrowCombo"));
     narrowCombo->addItems({QStringLiteral("Symboles uniquement"), longItem});
     narrowCombo->setFixedWidth(60);
+    // Here the box has room for the current item, "Courbes", and only the open list is too narrow,
+    // so the long item must be found without a cut current item.
+    auto* narrowList = new QComboBox;
+    narrowList->setObjectName(QStringLiteral("narrowList"));
+    narrowList->addItems({QStringLiteral("Courbes"), longItem});
+    narrowList->setFixedWidth(300);
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("combo"));
     combo->addItems({QStringLiteral("Courbes"), QStringLiteral("Courbes et symboles")});
@@ -63,7 +81,8 @@
     tabs->setMinimumWidth(tabs->tabBar()->sizeHint().width());
     for (QWidget* control :
          {static_cast<QWidget*>(narrowButton), static_cast<QWidget*>(button), static_cast<QWidget*>(narrowCombo),
-          static_cast<QWidget*>(combo), static_cast<QWidget*>(narrowTabs), static_cast<QWidget*>(tabs)}) {
+          static_cast<QWidget*>(narrowList), static_cast<QWidget*>(combo), static_cast<QWidget*>(narrowTabs),
+          static_cast<QWidget*>(tabs)}) {
         layout->addWidget(control);
     }
     window.show();
@@ -73,21 +92,38 @@
         << cut.join(u'|').toStdString();
     EXPECT_TRUE(cut.contains(QStringLiteral("narrowCombo \"Symboles uniquement\""))) << cut.join(u'|').toStdString();
     EXPECT_TRUE(cut.contains(QStringLiteral("narrowCombo \"%1 (an item)\"").arg(longItem)));
+    EXPECT_TRUE(cut.contains(QStringLiteral("narrowList \"%1 (an item)\"").arg(longItem)));
+    EXPECT_FALSE(cut.contains(QStringLiteral("narrowList \"Courbes\""))) << "the box has room for its current item";
     EXPECT_TRUE(cut.contains(QStringLiteral("narrowTabs \"Distribution\""))) << cut.join(u'|').toStdString();
     // The names button, combo and tabs do not start with "narrow", so an entry for a control of
     // sufficient size fails here.
     for (const QString& entry : cut) {
         EXPECT_TRUE(entry.startsWith(u"narrow")) << entry.toStdString();
     }
-    EXPECT_FALSE(narrowCombo->view()->isVisible()) << "the open list is closed again";
+    for (QComboBox* box : {narrowCombo, narrowList, combo}) {
+        EXPECT_FALSE(box->view()->isVisible())
+            << box->objectName().toStdString() << ": the open list is closed again";
+    }
 }
 
 // A graph told too small for its labels, and a window narrower than its
 // title, are reported; the same shown large enough are not.
 TEST(TextFit, FindsTextsCutInAGraphAndWindowTitles) {
     const QString title = QStringLiteral("Récupération de la Mise A Jour du Kestrane");
-    for (const bool narrow : {true, false}) {
-        SCOPED_TRACE(narrow ? "narrow" : "wide");
+    const QSize narrowSize(120, 80);
+    const QSize wideSize(640, 400);
+    struct Case {
+        const char* name;
+        QSize windowSize;
+        QSize graphSize;
+    };
+    // The small graph in the large window keeps the causes apart: its labels are cut, the title is not.
+    for (const Case& shown :
+         {Case{"narrow", narrowSize, narrowSize}, Case{"narrow graph in a wide window", wideSize, narrowSize},
+          Case{"wide", wideSize, wideSize}}) {
+        SCOPED_TRACE(shown.name);
+        const bool titleCut = shown.windowSize == narrowSize;
+        const bool labelsCut = shown.graphSize == narrowSize;
         QWidget window;
         window.setObjectName(QStringLiteral("window"));
         window.setWindowTitle(title);
@@ -104,25 +140,47 @@
         }
         graph->setGraphType(1);
         graph->setDrawMode(graph::Graph::kDraw);
-        const QSize size = narrow ? QSize(120, 80) : QSize(640, 400);
-        // Graph and window get the same size before they are shown, so one value decides both the
-        // labels and the title.
-        graph->setGeometry(QRect(QPoint(0, 0), size));
-        window.resize(size);
+        // Graph and window get their sizes before they are shown: the size of the window decides
+        // the title, the size of the graph its labels.
+        graph->setGeometry(QRect(QPoint(0, 0), shown.graphSize));
+        window.resize(shown.windowSize);
         window.show();
 
         const QStringList cut = cutTexts(&window);
-        // Comparing with narrow checks both directions: the entry must be present at 120 x 80 and
-        // absent at 640 x 400.
-        EXPECT_EQ(cut.contains(QStringLiteral("window \"%1 (the title)\"").arg(title)), narrow)
+        // Comparing with the flags checks both directions: the entry must be present at 120 x 80
+        // and absent at 640 x 400.
+        EXPECT_EQ(cut.contains(QStringLiteral("window \"%1 (the title)\"").arg(title)), titleCut)
             << cut.join(u'|').toStdString();
-        EXPECT_EQ(cut.contains(QStringLiteral("Graph1 \"Artisan / Commerçant\"")), narrow)
+        EXPECT_EQ(cut.contains(QStringLiteral("Graph1 \"Artisan / Commerçant\"")), labelsCut)
             << cut.join(u'|').toStdString();
         // An empty list also covers the texts not looked for by name, such as "Non renseigné" and
-        // the legends.
-        if (!narrow) {
+        // the legends. A graph that draws nothing would give one too, so the label must be there.
+        if (!titleCut && !labelsCut) {
             EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
+            EXPECT_TRUE(readsWhole(*graph, QStringLiteral("Artisan / Commerçant"))) << "the graph shows its label";
         }
+    }
+}
+
+// In a window without any control the entry for the cut title comes alone,
+// and windowTitleCut gives the same answer.
+TEST(TextFit, FindsACutWindowTitleOnItsOwn) {
+    const QString title = QStringLiteral("Récupération de la Mise A Jour");
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(title);
+        window.resize(narrow ? QSize(120, 80) : QSize(640, 400));
+        window.show();
+
+        QStringList expected;
+        if (narrow) {
+            expected << QStringLiteral("window \"%1 (the title)\"").arg(title);
+        }
+        const QStringList cut = cutTexts(&window);
+        EXPECT_TRUE(cut == expected) << cut.join(u'|').toStdString();
+        EXPECT_EQ(windowTitleCut(&window), narrow);
     }
 }
 
